When the persistent picture table is at its row limit, storing another picture has two faults. The compaction meant for a file past `kCompactFileSize` never succeeds, so space left by deleted pictures is never returned to the system. The oldest picture is also lost for good even when the new one then cannot be stored. Compaction should really happen after such a trim when a worthwhile share of the file is unused, without rewriting a large file that has little to give back. The oldest picture should leave only if the new one is stored.

The trimming step in `cacheImage` counts the rows of the persistent table, deletes the row with the lowest row id when the count has reached `kMaxPersistentRows`, and then runs `VACUUM;` if the file is larger than `kCompactFileSize`. After that block comes the insert. The limit itself works, but the compaction and the order of the writes do not.

The compaction fails because of the lifetime of `count`. That `SqliteStatement` is declared at the top of the block and stepped once, which leaves it on its single row. It has neither reached `SQLITE_DONE` nor been finalized when `VACUUM;` runs a few lines further down. SQLite refuses `VACUUM` while another statement on the same connection is still running. The result of `exec` is ignored, so the refusal is silent, and it happens every time this path is taken.

The second fault is in the writes. The delete runs as a statement of its own and is therefore permanent before the insert begins. The result of `insert.step()` is not looked at either. If the insert fails, for example because the disk is full, the oldest picture has already gone and nothing has taken its place.

Take a persistent table of 301 rows in a file of 9,766 pages of 4,096 bytes, which is 40,001,536 bytes and so above the limit of 32,505,855. Suppose that about 3,000 of those pages are unused. Today the count gives 301, the oldest row is deleted, the size test passes, `VACUUM;` is refused and the new row goes in. The file keeps its size, and the next store at the limit goes the same way.

The smallest cure for the first fault would be a pair of braces around `count`, so that it is destroyed before the compaction. I prefer a small helper, `readNumber`, that runs a query, takes the first column and lets the statement go before it returns. The compaction decision needs two more numbers from SQLite, and each of those queries would set the same trap if it were written inline.

For the second fault I put the count, the delete and the insert into one transaction. A local class, `WriteTransaction`, begins it in the constructor and rolls back in the destructor unless `commit` has succeeded. That suits this function because it leaves by early `return`, and every such exit after the transaction has begun then restores the old row without separate cleanup. The header cannot gain private members here, so the class and the helpers belong in the unnamed namespace.

The transaction decides where the compaction has to go, because `VACUUM` is also refused inside an open transaction. It therefore moves behind the commit and runs only if this call deleted a row. By then the insert statement has returned `SQLITE_DONE`, so although the object still exists, it no longer counts as running. This order is also better for the file, since the new row can first reuse pages that the old row has freed.

Once `VACUUM` works, it has a cost that the refused statement never had. It rewrites the whole database while the manager's mutex is held. If the 301 pictures really need more than the size limit, a test on size alone would rewrite the file on every store at the limit and gain almost nothing. So `compactIfLarge` also compares `PRAGMA freelist_count` with `PRAGMA page_count` and goes ahead only if at least one page in eight is unused. The fraction is a judgement, not a measured value, so it gets a named constant and a comment.

With the example file, and 3,000 pages still unused after the commit, 3,000 times 8 is 24,000, which is more than 9,766, so the compaction runs and leaves a file of roughly 6,766 pages. With only 100 unused pages the product is 800, and the file is left alone. The header describes the compaction by size only, which is already untrue today because it never happens. The comment beside the constant records the extra condition.

For the failed insert, take the same 301 rows and an insert that returns an error. Under the present order the table ends with 300 rows and the oldest picture is gone. With the transaction, `insert.step()` is not `SQLITE_DONE`, the function returns, and the destructor rolls back to the original 301 rows. Some errors, a full disk among them, can make SQLite roll back on its own. The explicit `rollback;` then merely fails, which does no harm.

Two further failures deserve a decision. If `begin immediate;` fails, another connection probably holds the write lock, and the insert would be refused as well, so returning is right. If the delete fails, I also return instead of inserting, because otherwise the table would grow past its limit. A count that cannot be read does not stop the function there, and the insert then decides the outcome.

The temporary table takes the same route without the count. Its insert is a single statement, so the transaction changes nothing in what is stored, and `trimmed` stays false, so no compaction follows. I know that the picture request stores under `kTemporaryCache`, and that path must not start paying for a rewrite. Clearing the temporary table leaves unused pages behind without shrinking the file, and I want the comments at both drops to say so, because those pages are probably most of what a later compaction returns.

I keep several things as they are. At the limit exactly one row leaves per store, even if a file already holds more than 301 rows, since the existing comment states that the count holds steady. The oldest row is still the one with the lowest row id. The table columns, the bound values and the duplicate rows for a url that is cached twice also stay the same. `VACUUM` keeps the `ID` values, because that column is an integer primary key.

A test for the compaction should fill the persistent table to the limit, enlarge the file past `kCompactFileSize` with temporary pictures, clear those, store one more persistent picture and check that the file has become smaller. A second test should make the insert fail at the limit, for instance with a trigger added through a separate connection that aborts inserts, and check that the oldest url is still found. A third should check that an ordinary store at the limit still removes the oldest row and leaves 301.

@@ -1,7 +1,9 @@
 /*
  * Stores pictures as PNG blobs in one SQLite file and finds them again by the MD5 of their url.
  * One table lasts between runs and is held to a row limit; the other is dropped and made anew
- * whenever the manager is constructed or the temporary cache is cleared. One mutex guards the
+ * whenever the manager is constructed or the temporary cache is cleared. At the row limit the
+ * oldest row leaves in the same transaction that adds the new one, and a large file with enough
+ * unused space is compacted after that. One mutex guards the
  * shared connection, while the slow PNG encoding and decoding happen outside it. When the file
  * cannot be made or opened, lookups return null and writes do nothing.
  */
@@ -21,6 +23,10 @@
 // In spite of its name this table lives in the same file on disk; its rows last until the next
 // drop.
 constexpr const char* kMemoryTable = "MemoryCacheTable";
+// A large file is compacted only when at least one page in this many is unused. Compacting copies
+// the whole file under the lock, so a file full of live pictures must not go through it at every
+// store.
+constexpr int64_t kCompactFreeShare = 8;
 
 // Table names come only from here.
 const char* tableFor(int32_t cacheType) {
@@ -29,6 +35,57 @@
         case ImageCacheManager::kTemporaryCache: return kMemoryTable;
         default: return nullptr;
     }
+}
+
+// Reads the single number a query answers, or nullopt when it fails. The statement is gone before
+// the number is returned: one that still rests on its row counts as running, and SQLite refuses
+// VACUUM while any other statement runs.
+std::optional<int64_t> readNumber(sqlite3* db, const std::string& sql) {
+    SqliteStatement query(db, sql);
+    if (!query.ok() || query.step() != SQLITE_ROW) return std::nullopt;
+    return query.columnInt(0);
+}
+
+// Makes the statements run during its life take effect together. Whatever was not committed is
+// undone when the object goes, so an early return needs no cleanup.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDB& db) : db_(db), open_(db.exec("begin immediate;")) {}
+    ~WriteTransaction() {
+        // After some errors SQLite has rolled back by itself; this then fails, and that does not
+        // matter.
+        if (open_) db_.exec("rollback;");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit() {
+        if (!open_ || !db_.exec("commit;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDB& db_;
+    bool open_;
+};
+
+// The oldest row is the one with the lowest row id, whatever order a plain scan would give.
+bool deleteOldestRow(SqliteDB& db, const std::string& table) {
+    return db.exec("delete from " + table + " where rowid = (select min(rowid) from " + table + ");");
+}
+
+// Gives the unused pages of a large file back to the system. The caller must hold the manager's
+// lock and have no transaction open and no statement running, or SQLite refuses the VACUUM.
+void compactIfLarge(SqliteDB& db, const std::string& path) {
+    const auto size = kit::Files::fileSize(path);
+    if (!size || *size <= ImageCacheManager::kCompactFileSize) return;
+    const auto pages = readNumber(db.handle(), "PRAGMA page_count;");
+    const auto unused = readNumber(db.handle(), "PRAGMA freelist_count;");
+    if (!pages || !unused || *unused * kCompactFreeShare < *pages) return;
+    // A failure leaves the file as it was; the next trim tries again.
+    db.exec("VACUUM;");
 }
 
 }  // namespace
@@ -51,7 +108,8 @@
         albumCacheDB = std::make_unique<SqliteDB>(path_, false);
         if (!albumCacheDB->isOpen()) return;
         // Rows of the last run are thrown away by dropping the table; the persistent table is left
-        // untouched.
+        // untouched. The file does not shrink here: the freed pages wait for new rows or for the
+        // compaction after a trim.
         albumCacheDB->exec(std::string("drop table ") + kMemoryTable);
         createTableLocked(kTemporaryCache);
         return;
@@ -98,16 +156,18 @@
     std::lock_guard lock(mutex_);
     if (!albumCacheDB || !albumCacheDB->isOpen()) return;
     sqlite3* db = albumCacheDB->handle();
+    // The row that leaves and the row that comes belong to one transaction: when a statement below
+    // fails, the oldest picture is still there.
+    WriteTransaction write(*albumCacheDB);
+    if (!write.isOpen()) return;
+    bool trimmed = false;
     if (cacheType == kPersistentCache) {
-        SqliteStatement count(db, std::string("select count(*) from ") + table + ";");
+        const auto rows = readNumber(db, std::string("select count(*) from ") + table + ";");
         // At the limit one row leaves for the one about to be added, so the count holds steady and
         // does not creep up.
-        if (count.step() == SQLITE_ROW && count.columnInt(0) >= kMaxPersistentRows) {
-            // The oldest row goes: the lowest row id, whatever order a plain scan would give.
-            albumCacheDB->exec(std::string("delete from ") + table + " where rowid = (select min(rowid) from " + table +
-                               ");");
-            const auto size = kit::Files::fileSize(path_);
-            if (size && *size > kCompactFileSize) albumCacheDB->exec("VACUUM;");
+        if (rows && *rows >= kMaxPersistentRows) {
+            if (!deleteOldestRow(*albumCacheDB, table)) return;
+            trimmed = true;
         }
     }
     // The table name is joined in because SQL cannot bind one; the values are bound. Nothing makes
@@ -117,7 +177,10 @@
     insert.bindText(2, MD5(url));
     insert.bindBlob(3, png);
     insert.bindText(4, std::to_string(cacheType));
-    insert.step();
+    if (insert.step() != SQLITE_DONE || !write.commit()) return;
+    // Only after the commit, since VACUUM cannot run inside a transaction. The insert has reached
+    // its end and no longer counts as running.
+    if (trimmed) compactIfLarge(*albumCacheDB, path_);
 }
 
 std::shared_ptr<kit::ImageData> ImageCacheManager::imageForUrl(const std::optional<std::string>& url,
@@ -149,7 +212,8 @@
     std::lock_guard lock(mutex_);
     if (!albumCacheDB || !albumCacheDB->isOpen()) return;
     // Drop and creation happen under one lock, so no other thread meets the moment without a
-    // table.
+    // table. The freed pages stay in the file for new rows; only a trim of the persistent table
+    // compacts it.
     albumCacheDB->exec(std::string("drop table ") + kMemoryTable);
     createTableLocked(kTemporaryCache);
 }
